During a replay, the window title is the same whatever is being played. A viewer cannot tell how long the recorded session lasts, nor whether `--speed` is in effect. While a replay plays, the title should give the length of the recording in minutes and seconds, with hours for long sessions, and the speed when it is not the recorded one.

In playBack the window gets its title from backend.setWindowTitle(kReplayTitle), a constant. Nothing about the particular replay or the requested speed reaches the viewer there, although both are at hand: the parsed replay is still in parsed.replay, and speed is passed to PlaybackBackend in the very next statement. Someone who starts a recording therefore has no idea whether it runs for one minute or two hours, and cannot see that it is running at four times the recorded pace.

The length can be read from the events. ReplayEvent::atMilliseconds counts from the start of the recording to the end of a wait, pause or poll, and it stays 0 for the other kinds, including End. Taking the last event's value would therefore give 0 for a complete replay, so I take the largest value over all events. For a recording that was cut short, this gives the length of what was kept, which is also what the viewer gets to see.

I show the recorded length and the speed side by side instead of dividing one by the other. The recorded length is a fact about the file and needs only integer arithmetic, while a divided length would change with every speed and would need a conversion back from double that a very small speed could push out of range. The speed is left out when it is exactly 1, because it says nothing then. The %g format keeps whole speeds short and still prints 0.5 properly. A counter that moves during playback would be nicer still, but PlaybackBackend offers only onEnded as a callback, so it would need changes beyond this function.

Take a replay whose last timed event is at 185000 milliseconds, played with speed 4. Today the title is just kReplayTitle; with the new code it is kReplayTitle followed by ": 3:05 at 4x". A replay that reaches 3725999 milliseconds at speed 1 also shows the bare constant today, and will show it followed by ": 1:02:05". Part seconds are cut, not rounded. A replay without any timed event shows ": 0:00", which is accurate enough to need no special case.

The order of the statements matters. The title has to be built before std::move(*parsed.replay) hands the events to the playback, and the call already stands above that line. The comment there explains why the scores are taken early, and the same reason now holds for the title, so it should name both. The temporary string lives until setWindowTitle returns, and SDL keeps its own copy of a title, so passing c_str() is safe. A test should pin down the step from 59:59 to 1:00:00, the zero in front of single-digit seconds, a complete replay whose final event carries no time, and the absence of a speed at 1.

@@ -41,6 +41,36 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
+std::string twoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A length of time as M:SS, or as H:MM:SS from an hour up; part seconds are cut.
+std::string lengthText(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The window's title while a replay plays: how long the recording is, and the speed unless it is
+// the recorded one.
+std::string replayTitle(const replay::Replay& recorded, double speed) {
+    // Some events, the end record among them, carry no time and hold 0, so the largest is taken.
+    std::int64_t length = 0;
+    for (const replay::ReplayEvent& event : recorded.events) {
+        if (event.atMilliseconds > length) length = event.atMilliseconds;
+    }
+    std::string title = std::string(kReplayTitle) + ": " + lengthText(length);
+    if (speed != 1) {
+        char speedText[32];
+        std::snprintf(speedText, sizeof speedText, " at %gx", speed);
+        title += speedText;
+    }
+    return title;
+}
+
 int play() {
     delvaro::sdl::SdlBackend backend;
     openWindow(backend);
@@ -115,9 +145,9 @@
 
     delvaro::sdl::SdlBackend backend;
     openWindow(backend);
-    backend.setWindowTitle(kReplayTitle);
+    backend.setWindowTitle(replayTitle(*parsed.replay, speed).c_str());
     // The replay is moved away here, so parsed.replay must not be used further down; the scores
-    // were taken from it earlier for that reason.
+    // and the title were taken from it earlier for that reason.
     replay::PlaybackBackend playback(backend, std::move(*parsed.replay), speed);
     // Set before the game starts. The captures are references to locals that outlive playback. The
     // title changes in both cases, while a line is printed only when a problem is passed.
